A terrain file must state SizeX and SizeY in metres, though elevation data usually comes with a sample count and a spacing. Let [Terrain] accept CellSize, the metres between neighbouring samples, and use it with SamplesX and SamplesY for an extent left out, so authors avoid off-by-one extents.

At present LoadTerrain reads SizeX and SizeY with a fallback of 0, and the check that follows needs both to be above 0, so a file that leaves either out cannot pass. An author who knows only the grid and its spacing has to work out the extent by hand. The height map puts sample i at i * sizeX / (samplesX - 1), so the right extent is the spacing times one less than the sample count. Multiplying by the full count is an easy mistake, and it stretches the terrain slightly without any message.

I make the derived extent the fallback that readNumber receives for each axis. A usable SizeX or SizeY then still wins, and a file without CellSize gets the same 0 as before. The alternative is to let CellSize override the sizes, but then two entries could disagree and the explicit one would lose. The sample counts are read only after the extent today, so they have to be read before it. Their entries and their default of 0 stay the same.

Take SamplesX=1025, SamplesY=1025 and CellSize=30 with no sizes. The present lines give 0 by 0, which fails the check; the new ones give 30720 by 30720. If SizeX=30000 is added, the x extent is 30000 and only y is derived, as 30720. An explicit SizeX=0 still fails, because the entry is present and 0 is a number readNumber accepts.

The derivation gives 0 for fewer than two samples, for a spacing that is not positive and for an extent beyond kLargestMetres, so these cases end in the existing check. The product is computed in double, so it is compared with the limit before it is narrowed to float. A SizeX that readNumber rejects now falls back to the derived extent when CellSize is usable. A grey picture probably brings its own dimensions, so its author still has to state SamplesX and SamplesY for CellSize to work. A test should pin down the 30720 case, an explicit size beside CellSize, a single sample and an oversized product.

@@ -65,6 +65,15 @@
   shellPrintf("...Landscape: %s [%s] %s=%s is not a number a terrain can use; %g is taken.", iniPath, section, key,
               text, double(fallback));
   return fallback;
+}
+
+// The metres from the first to the last sample of an axis, with cellSize metres between neighbours:
+// one step fewer than there are samples. 0, which the extent check refuses, when the two numbers
+// give no extent or one beyond the largest distance.
+float extentOf(int samples, float cellSize) {
+  if (samples < 2 || !(cellSize > 0)) return 0;
+  double extent = (double(samples) - 1) * cellSize;
+  return extent <= kLargestMetres ? float(extent) : 0;
 }
 
 std::string joined(const std::string& folder, const char* name) {
@@ -194,8 +203,13 @@
 
   // [Terrain]: extent, heights, water, sky.
   const char* at = iniPath.c_str();
-  info.sizeX = readNumber(ini, at, "Terrain", "SizeX", 0, kLargestMetres);  // metres
-  info.sizeY = readNumber(ini, at, "Terrain", "SizeY", 0, kLargestMetres);
+  int samplesX = ini.GetInt("Terrain", "SamplesX", 0);
+  int samplesY = ini.GetInt("Terrain", "SamplesY", 0);
+  // Metres between neighbouring samples; with the sample counts it stands in for a missing SizeX
+  // or SizeY. A size the file gives wins.
+  float cellSize = readNumber(ini, at, "Terrain", "CellSize", 0, kLargestMetres);
+  info.sizeX = readNumber(ini, at, "Terrain", "SizeX", extentOf(samplesX, cellSize), kLargestMetres);  // metres
+  info.sizeY = readNumber(ini, at, "Terrain", "SizeY", extentOf(samplesY, cellSize), kLargestMetres);
   // The extent is checked before the heights are loaded because it is passed to them, and the tile
   // code divides it by the number of cells to get the cell size.
   if (!(info.sizeX > 0) || !(info.sizeY > 0)) {
@@ -213,8 +227,6 @@
   // Without a ColorFile the slot keeps the empty string it was initialised with, which
   // terInitTerrainSystem takes as a terrain without a picture.
   if (colourFile[0]) strCopy(info.dataFiles[2], joined(folder, colourFile).c_str(), sizeof info.dataFiles[2]);
-  int samplesX = ini.GetInt("Terrain", "SamplesX", 0);
-  int samplesY = ini.GetInt("Terrain", "SamplesY", 0);
   // Metres per sample step: no sample may reach beyond the largest height.
   float heightScale = readNumber(ini, at, "Terrain", "HeightScale", 1.0f, kLargestMetres / kLargestSample);
   float heightOffset = readNumber(ini, at, "Terrain", "HeightOffset", 0.0f, kLargestMetres);  // metres
